The playlist generator takes the output folder literally as it stands in the field. Typing "~/Playlists" means a folder called "~" under wherever the program was started, and a "file:///" address pasted from a file manager is no usable folder either. A relative path works, but the user cannot tell which folder it means.

Please let the field accept a home-relative path and a "file:///" address, and show the full folder once the typing ends or Create is pressed. Absolute paths and the message for an empty field must stay as they are.

Today `create_btnClick` copies the text of `output_txt` into `folder` through `pathFromQt`, refuses an empty one, and appends a "/" when it is missing. Nothing else interprets the text. The check for the final "/" suggests that typed text is expected here, because a folder picked with Browse would probably carry the separator already. So the field is meant for typing, but it understands only what the operating system understands.

The operating system does not know "~". That is a shell convention, and no shell is involved here. Take a home folder of /home/user and a program started in /home/user/work. For "~/Playlists" the present lines give `folder` the value "~/Playlists/", which the system resolves to /home/user/work/~/Playlists. That folder almost certainly does not exist, so writing there most likely fails. With the new lines, `folder` becomes "/home/user/Playlists/".

The second form is what file managers commonly put on the clipboard or hand over in a drop. For "file:///srv/My%20Lists" the present lines produce "file:///srv/My%20Lists/", which is a relative path starting with a folder named "file:". The new lines keep everything from the third slash on and undo the percent encoding, which gives "/srv/My Lists/". I decode with `QByteArray::fromPercentEncoding` rather than `QUrl`, because paths below the user interface are bytes in this program, and a name that is not valid UTF-8 should survive.

A plain relative path such as "Playlists" is different, because it already works in the sense that the system resolves it against the current folder. The trouble is that a user of a desktop program rarely knows what that folder is. I keep the meaning and make it explicit: the path is made absolute against the same current folder. Playlists with entries relative to their folder probably profit too, since a relative base is hard to compare with absolute library paths, but that still has to be checked.

For a relative path I use `std::filesystem::weakly_canonical` after `absolute`, and not `lexically_normal`. The lexical version simply cancels "link/..", which names a different folder when "link" is a symbolic link. `weakly_canonical` follows the links that exist and accepts a tail that does not exist yet, so the result is the folder the system would have used anyway. The price is that a symbolic link in a relative path is shown as its target, which I find acceptable because it is the real location.

Absolute paths must not change at all. A text that starts with "/" goes through no conversion except the final "/" it already gets today, and the field is not rewritten for it. Only "~" alone or "~/" at the start is treated as the home folder. "~other" stays an ordinary relative name, as now, because looking up other accounts is more than this needs. Someone who really has a folder called "~" can still write "./~", which is resolved as a relative path.

The conversion has to happen in `create_btnClick` itself, because the method is public and the tests call it directly, without any focus change. To show the folder earlier, I also connect `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. Both go through one helper, so the field and the folder used cannot disagree. A second pass changes nothing, because a resolved text starts with "/".

Exceptions need some care. The handler of `create_btn` runs inside a `try`, but the `editingFinished` handler has none, and a filesystem exception must not escape from a slot. The filesystem calls therefore take a `std::error_code`. If the current folder cannot be determined or a link cannot be followed, the relative path is kept as typed, with its final "/", and Create then behaves as it does today.

I considered accepting these forms only through a hint in the dialog, or rejecting anything that is not absolute with a new message. A rejection would break relative paths that work now, and a hint would leave the user to do the conversion by hand. Writing the resolved folder back into the field needs no new text to translate, and it answers the question of where the files will go. The empty field still yields an empty `folder`, so "Please choose an output path" appears exactly as before.

A test should set the field to "~/" plus a folder below a temporary HOME, call `create_btnClick`, and check both the playlist's location and the field's text. A second test should use a "file:///" address with an encoded space, and a third a relative name with the current folder set to a temporary one. An absolute path without its final "/" should leave the field's text untouched, and an empty field should still only bring up the message. Finishing the editing without pressing Create deserves one check as well.

@@ -14,9 +14,15 @@
 
 #include "ui_playlist_maker_dlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
-
+#include <QDir>
+#include <QLineEdit>
+
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +30,44 @@
 
 namespace {
 constexpr const char* kAllPlaylistName = "Playlist.m3u";
+// How a file manager hands over a local folder that is copied or dropped.
+constexpr std::string_view kFileAddress = "file:///";
+
+// The folder an output text names, ending at a "/": "~" at the start is the user's home folder,
+// a "file:///" address is the folder behind it, and any other relative path starts at the
+// program's current folder. An absolute path is kept as typed, and an empty text stays empty.
+std::string ResolveOutputFolder(const QString& text)
+{
+    std::string folder = pathFromQt(text);
+    if (folder.empty()) return folder;
+    if (folder.compare(0, kFileAddress.size(), kFileAddress) == 0) {
+        // Decoded as bytes: a folder's name need not be UTF-8.
+        const std::string encoded = folder.substr(kFileAddress.size() - 1);
+        folder = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    } else if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        folder.replace(0, 1, pathFromQt(QDir::homePath()));
+    }
+    if (folder.front() != '/') {
+        // Links are followed, so that "link/.." stays the folder the system takes it for. A path
+        // that cannot be resolved is left as typed: writing to it tells what is wrong.
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+        if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+        if (!ec) folder = whole.string();
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder the field names; a field that names it in another way than by its absolute path
+// then shows that path.
+std::string TakeOutputFolder(QLineEdit* field)
+{
+    const QString text = field->text();
+    const std::string folder = ResolveOutputFolder(text);
+    if (!folder.empty() && !text.startsWith(QLatin1Char('/'))) field->setText(pathToQt(folder));
+    return folder;
+}
 }
 
 TPlaylistMakerDlg::TPlaylistMakerDlg(QWidget* parent)
@@ -37,6 +81,8 @@
     Browse_btn = ui_->Browse_btn;
     create_btn = ui_->create_btn;
     close_btn = ui_->close_btn;
+    // The user sees where the playlists will go before Create.
+    connect(output_txt, &QLineEdit::editingFinished, this, [this] { TakeOutputFolder(output_txt); });
     connect(Browse_btn, &QPushButton::clicked, this, [this] { Browse_btnClick(); });
     connect(create_btn, &QPushButton::clicked, this, [this] {
         try {
@@ -190,12 +236,11 @@
         ShowMsgBox(this, sp->Text("Nothing to do"), 0, 1);
         return;
     }
-    std::string folder = pathFromQt(output_txt->text());
+    const std::string folder = TakeOutputFolder(output_txt);
     if (folder.empty()) {
         ShowMsgBox(this, sp->Text("Please choose an output path"), 0, 1);
         return;
     }
-    if (folder.back() != '/') folder += '/';
     const PlaylistOrders orders = askOrders();
     // A kind whose question was cancelled is skipped and "Done !" is not said; an empty library
     // asks nothing for the whole list and writes none.
